The tests for a hand light pulse still on at PLAY use a pulse of one minute. Such a pulse runs out by itself before the run's own light begins, and well before the run ends. A program that merely held the pulse back during the run, or let its countdown leak into the schedule's, could still pass. Please also cover a pulse that would outlast a run without a schedule, and one that would still be on when the run's schedule lights. The light panel should count the schedule's seconds, and the one-minute cases must stay covered.

The two tests here pin one promise: a hand pulse still on when PLAY is clicked ends there, and the run then lights only by its own schedule. Both type "1" into the pulse-on box and click PLAY five seconds later, when the caption reads "55". The hand pulse therefore has at most 55 seconds left in either test, and that short remainder weakens what the later checks can prove.

Take the test without a schedule first. Its run lasts two minutes, and afterwards it drives Timer3 for another 70 seconds to show that nothing takes the pulse up again. By then the pulse's minute has long passed. A program that only suppressed the pulse while the run was going, and kept its end time, would find that time in the past and leave the light off. The check passes for that faulty program too.

The scheduled test has a similar gap. The schedule keeps the light off for one minute, so the run lights at its second 60 at the earliest, while the hand pulse would have been over by about second 55. The two lights can therefore never overlap. If the run started its light with the remainder of the hand pulse's countdown, this test would have no remainder to expose.

What is needed is the same two walks with a longer pulse. Without a schedule I choose five minutes in front of the two-minute run. With a schedule I choose three minutes, which is also how long the schedule stays lit, because the hand pulse and the schedule read the same pulse-on box.

I could copy each test and change the numbers, but the bodies are long and the copies would drift apart. A value-parameterized suite would also work, yet each long case has one precondition of its own, and the failures would carry generated names. I prefer to turn each body into a fixture function that takes `pulseMinutes`, with four small `TEST_F` cases calling them. The two existing test names stay as they are.

`pulseThenPlay` needs to know the pulse length for two reasons. The caption it expects after five seconds becomes `pulseMinutes * 60 - 5`, which gives "55" for one minute, "175" for three and "295" for five. It also records `pulseEndMs_`, the virtual time at which the pulse would have ended by itself, right after `cmd_light` is clicked.

The state expected straight after PLAY is written out in both tests, but only the first one also checks that Timer3 has stopped. I gather these checks into `expectPulseOver`, so the scheduled walk checks the timer as well. That works because `StageTemperature` runs Timer3 only while no run or calibration holds the window. The unscheduled walk calls the same function again at its very end, so the instrument's level and the indicator are then checked along with the caption and the timer.

The watch after the run has to reach past the pulse's own end, or the five-minute case would stop looking too early. It now runs until 70 seconds after the later of the current time and `pulseEndMs_`. For the one-minute pulse the current time is the later one, so its watch stays at 70 seconds. `std::max` needs `<algorithm>`.

Here is the five-minute case in numbers. At PLAY 295 seconds are left, and the run then takes a little over 120 seconds of its own clock plus whatever its start costs. A program that had only held the pulse back would still have well over a minute of it to serve, and it would light again under Timer3. The loop over the commands sent after the run would catch that. With the present one-minute pulse, the same faulty program has nothing left to send.

The case is only worth having if the run really ends first. I therefore add the virtual time to each `Seen`, keep the last one as `runEndMs_`, and let the long case assert that it lies before `pulseEndMs_`. If the start of a run ever became so slow that the pulse expired meanwhile, the test would say so instead of quietly proving less. The overlapping case does the same with the time of the first lit tick.

In the scheduled walk the fixed numbers must follow the pulse length. The schedule ends at second `60 + pulseMinutes * 60`, so at 120 for one minute and 240 for three. The run lasts two minutes longer than the pulse, which leaves one dark minute before the light and one after it. `kLastLitSecond` becomes half a second before the schedule's end, so it is still 119.5 in the present case and 239.5 in the new one. The required number of lit rows scales from 15 to 45, and at about 2.3 seconds an evaluation three minutes give roughly 78.

The caption check has to become sharper, not just wider. An upper bound of 180 would accept a leaked hand countdown: at the run's second 60 at most 115 seconds of the hand pulse would be left, while the schedule has 180. I therefore also expect the caption to lie near the schedule's end minus the run's second. The caption changes only at an evaluation and may be that much out of date, so the tolerance is `kEvaluationStep + 1`, which is 6 seconds. That is far below the gap of 65, and the one-minute case gets the same check.

I considered having the schedule reach beyond the run's end, so that the run would stop while lit. I leave it out because it concerns the end of a run rather than its start, and I would have to check first whether PLAY says anything about a schedule that does not fit. With two spare minutes every schedule here fits its run.

The longest run is now five minutes of virtual time, at most about 1500 ticks of 200 ms. That is far below the 5000 at which `runToItsEnd` gives up, so the limit can stay. Virtual time is nearly free, and the real cost is the exchanges over the pseudo-terminal, which grow with the number of ticks.

@@ -1,8 +1,9 @@
 // A hand light pulse still on when PLAY is clicked ends with the run's start:
 // the instrument's light goes off, the light panel shows it off and stops
-// counting, and the run lights only by its own schedule. light.csv records
-// what each evaluation sent. Walked through the whole program against the
-// simulated instrument on virtual time.
+// counting, and the run lights only by its own schedule, also when the pulse
+// would have outlasted the run or reached into the schedule's light. light.csv
+// records what each evaluation sent. Walked through the whole program against
+// the simulated instrument on virtual time.
 #include "ProgramRunRig.h"
 
 #include "support/TimerOnFakeClock.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,9 +30,10 @@
 
 bool isLight(const SimCommand& c) { return c.letter == 'T' && c.a == kBlueLight; }
 
-// What one tick of the run left: the run's second, the instrument's light
-// and the light panel.
+// What one tick of the run left: the virtual time, the run's second, the
+// instrument's light and the light panel.
 struct Seen {
+    qint64 ms;
     double second;
     int level;
     QString caption;
@@ -61,21 +64,34 @@
         ASSERT_EQ(lightBox().isChecked(), scheduled);
     }
 
-    // "LightPulse", then PLAY five seconds of Timer3 later for a w6 run of
-    // `minutes`; the count of commands heard before PLAY.
-    size_t pulseThenPlay(const QString& minutes, int level)
+    // "LightPulse" for the `pulseMinutes` its box holds, then PLAY five seconds
+    // of Timer3 later for a w6 run of `minutes`; the count of commands heard
+    // before PLAY.
+    size_t pulseThenPlay(const QString& minutes, int level, int pulseMinutes)
     {
         startProgram();
         TimerOnFakeClock ticking(clock, timer3());
         control<QPushButton>(window(), "cmd_light").click();
+        pulseEndMs_ = clock.elapsedMs() + pulseMinutes * 60'000;
         EXPECT_EQ(sim.state().stage.lightLevel, level);
         ticking.runUntil(clock.elapsedMs() + 5000);
         EXPECT_EQ(sim.state().stage.lightLevel, level);
-        EXPECT_EQ(lightBox().text(), "55") << "the pulse counts down its minute";
+        EXPECT_EQ(lightBox().text(), QString::number(pulseMinutes * 60 - 5))
+            << "the pulse counts down its " << pulseMinutes << " min";
         EXPECT_EQ(indicator(), kLightOn);
         const size_t atPlay = sim.receivedCommands().size();
         startRun(QStringLiteral("w6"), minutes, QStringLiteral("pulsed"));
         return atPlay;
+    }
+
+    // The hand pulse is over: the instrument's light, the light panel and the
+    // countdown alike.
+    void expectPulseOver()
+    {
+        EXPECT_EQ(sim.state().stage.lightLevel, 0);
+        EXPECT_EQ(lightBox().text(), "Pulse");
+        EXPECT_EQ(indicator(), kLightOff);
+        EXPECT_FALSE(timer3().isActive()) << "the pulse's countdown goes on";
     }
 
     // The run timer every 200 ms of virtual time until the run ends by itself.
@@ -86,8 +102,8 @@
             clock.advance(200);
             fireTimer(window(), "Timer2");
             const RunLoop* loop = MainWindowTestAccess::runLoop(window());
-            seen.push_back({loop ? loop->elapsedSeconds() : -1, sim.state().stage.lightLevel, lightBox().text(),
-                            indicator()});
+            seen.push_back({clock.elapsedMs(), loop ? loop->elapsedSeconds() : -1, sim.state().stage.lightLevel,
+                            lightBox().text(), indicator()});
         }
         return seen;
     }
@@ -120,24 +136,34 @@
         return lines;
     }
     static int rowPower(const QString& row) { return row.section(QLatin1Char(','), -1).toInt(); }
+
+    // The walks from "LightPulse" to the run's end, for a hand pulse of
+    // `pulseMinutes`: in front of a run without a light schedule, and in front
+    // of one whose schedule lights for as many minutes.
+    void walkARunWithoutASchedule(int pulseMinutes);
+    void walkARunWithASchedule(int pulseMinutes);
+
+    // Virtual times the walks leave, for a test to tell what overlapped.
+    qint64 pulseEndMs_ = 0; // when the hand pulse would have ended by itself
+    qint64 runEndMs_ = 0;   // the last tick of the run without a schedule
+    qint64 firstLitMs_ = 0; // the first tick that saw the schedule's light
 };
 
-// Power 7 for a minute, PLAY five seconds later, a run of two minutes with no
-// light schedule: the light is off from the run's start to its end.
-TEST_F(HandPulseAtARunsStart, EndsItAndTheRunWithoutASchedulePutsNoLightOn)
-{
-    setLight(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("15"), false);
-    const size_t atPlay = pulseThenPlay(QStringLiteral("2"), 1);
+// Power 7 for `pulseMinutes`, PLAY five seconds later, a run of two minutes
+// with no light schedule: the light is off from the run's start to its end,
+// and stays off past the time the pulse would have ended by itself.
+void HandPulseAtARunsStart::walkARunWithoutASchedule(int pulseMinutes)
+{
+    setLight(QStringLiteral("7"), QString::number(pulseMinutes), QStringLiteral("15"), false);
+    const size_t atPlay = pulseThenPlay(QStringLiteral("2"), 1, pulseMinutes);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(sim.state().stage.lightLevel, 0);
-    EXPECT_EQ(lightBox().text(), "Pulse");
-    EXPECT_EQ(indicator(), kLightOff);
-    EXPECT_FALSE(timer3().isActive()) << "the pulse's countdown goes on";
+    expectPulseOver();
     const size_t atBegin = sim.receivedCommands().size();
 
     const std::vector<Seen> seen = runToItsEnd();
     ASSERT_GT(seen.size(), 500u);
     EXPECT_GE(seen.back().second, 120);
+    runEndMs_ = seen.back().ms;
     for (const Seen& s : seen) {
         ASSERT_EQ(s.level, 0) << "lit in the run's second " << s.second;
         ASSERT_EQ(s.caption, "Pulse") << s.second;
@@ -156,37 +182,50 @@
     for (const QString& row : rows)
         EXPECT_EQ(rowPower(row), 0) << row.toStdString();
 
-    // Nothing takes the pulse up again once the run is over.
+    // Nothing takes the pulse up again once the run is over, nor while the
+    // pulse would still have had time left.
     const size_t atEnd = sim.receivedCommands().size();
-    TimerOnFakeClock(clock, timer3()).runUntil(clock.elapsedMs() + 70'000);
-    EXPECT_FALSE(timer3().isActive());
+    TimerOnFakeClock(clock, timer3()).runUntil(std::max(clock.elapsedMs(), pulseEndMs_) + 70'000);
+    expectPulseOver();
     for (size_t i = atEnd; i < sim.receivedCommands().size(); ++i)
         EXPECT_FALSE(isLight(sim.receivedCommands()[i])) << "command " << i;
-    EXPECT_EQ(lightBox().text(), "Pulse");
     prompts.strict = false; // the run's report is not what this checks
 }
 
-// The same with the run's own schedule (off one minute, then on one, power 3):
-// the hand pulse ends at PLAY, and the run lights at level 5 from its own
-// second 60 to its second 120 only.
-TEST_F(HandPulseAtARunsStart, EndsItAndTheRunLightsByItsOwnSchedule)
-{
-    setLight(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"), true);
-    pulseThenPlay(QStringLiteral("3"), 5);
+TEST_F(HandPulseAtARunsStart, EndsItAndTheRunWithoutASchedulePutsNoLightOn)
+{
+    walkARunWithoutASchedule(1);
+}
+
+// A pulse of five minutes would still be on when the run of two is over: it
+// has ended for good at PLAY, not been held back for the run.
+TEST_F(HandPulseAtARunsStart, EndsForGoodAPulseThatWouldOutlastTheRun)
+{
+    walkARunWithoutASchedule(5);
+    EXPECT_LT(runEndMs_, pulseEndMs_) << "the pulse would have been over before the run's end";
+}
+
+// The same with the run's own schedule (off one minute, then on for
+// `pulseMinutes`, power 3) and a dark minute after it: the hand pulse ends at
+// PLAY, and the run lights at level 5 from its own second 60 to the schedule's
+// end only, the panel counting down the schedule's seconds.
+void HandPulseAtARunsStart::walkARunWithASchedule(int pulseMinutes)
+{
+    setLight(QStringLiteral("3"), QString::number(pulseMinutes), QStringLiteral("1"), true);
+    pulseThenPlay(QString::number(pulseMinutes + 2), 5, pulseMinutes);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(sim.state().stage.lightLevel, 0);
-    EXPECT_EQ(lightBox().text(), "Pulse");
-    EXPECT_EQ(indicator(), kLightOff);
+    expectPulseOver();
     const size_t atBegin = sim.receivedCommands().size();
 
     const std::vector<Seen> seen = runToItsEnd();
     ASSERT_FALSE(seen.empty());
-    EXPECT_GE(seen.back().second, 180);
+    const int scheduleEnd = 60 + pulseMinutes * 60;
+    EXPECT_GE(seen.back().second, scheduleEnd + 60);
     // The light changes only at an evaluation, every 11 samples of 200 ms and
-    // their exchanges; the first at or after the run's second 119.5 has no
-    // second of the pulse left.
+    // their exchanges; the first at or after half a second before the
+    // schedule's end has no second of the pulse left.
     constexpr double kEvaluationStep = 5;
-    constexpr double kLastLitSecond = 119.5;
+    const double kLastLitSecond = scheduleEnd - 0.5;
     std::optional<double> firstLit;
     for (const Seen& s : seen) {
         if (s.level == 0) {
@@ -194,14 +233,18 @@
             EXPECT_EQ(s.fill, kLightOff) << s.second;
             continue;
         }
-        if (!firstLit)
+        if (!firstLit) {
             firstLit = s.second;
+            firstLitMs_ = s.ms;
+        }
         ASSERT_GE(s.second, 60) << "lit before the schedule's minute";
         ASSERT_LT(s.second, kLastLitSecond + kEvaluationStep) << "lit after the schedule's end";
         EXPECT_EQ(s.level, 5) << s.second;
         EXPECT_EQ(s.fill, kLightOn) << s.second;
         const int left = s.caption.toInt();
-        EXPECT_TRUE(left > 0 && left <= 60) << s.caption.toStdString() << " at " << s.second;
+        EXPECT_TRUE(left > 0 && left <= pulseMinutes * 60) << s.caption.toStdString() << " at " << s.second;
+        // As old as the last evaluation, and rounded to a second.
+        EXPECT_NEAR(left, scheduleEnd - s.second, kEvaluationStep + 1) << "not the schedule's countdown";
     }
     ASSERT_TRUE(firstLit) << "the schedule never lit the light";
     EXPECT_LE(*firstLit, 60 + kEvaluationStep);
@@ -219,9 +262,23 @@
             << rows[k].toStdString();
         lit += rowPower(rows[k]) == 3;
     }
-    // One minute lit of about 2.3 s evaluations.
-    EXPECT_GE(lit, 15);
+    // `pulseMinutes` lit of about 2.3 s evaluations.
+    EXPECT_GE(lit, 15 * pulseMinutes);
     prompts.strict = false;
 }
 
+TEST_F(HandPulseAtARunsStart, EndsItAndTheRunLightsByItsOwnSchedule)
+{
+    walkARunWithASchedule(1);
+}
+
+// A pulse of three minutes would still be on when the schedule's light begins
+// at the run's second 60: the run is dark until then, and its light lasts and
+// counts by the schedule, not by what the hand pulse had left.
+TEST_F(HandPulseAtARunsStart, EndsAPulseThatWouldReachIntoTheSchedulesLight)
+{
+    walkARunWithASchedule(3);
+    EXPECT_LT(firstLitMs_, pulseEndMs_) << "the pulse would have been over before the schedule's light";
+}
+
 } // namespace
